The test of the questions a connecting device gets covers only devices that are already plugged in when the application's root is built. Plugging a sensor in while the program runs is just as ordinary, and there a second firmware or Bluetooth address query, or a repeated one to a device connected earlier, would go unnoticed. Please cover a device of the variant with a Bluetooth address that appears after start-up: it should be asked for its firmware and its address once each, and the two devices already connected should not be asked again.

In initTestCase, each simulated device gets a PtyPort, and the loop plugs that port in at once. KORVAN_EXTRA_SERIAL_PORTS is then set and the Korvan root is built. Both devices are therefore present before the application looks for ports, so eachInitialQuestionOnce only checks connections made at start-up. The case where the application has been running for a while and a new port turns up is not exercised, although the header comment speaks of what a device is asked when it connects, without that restriction.

The program is built for that case. InterfaceManagerPC has a periodic scan, and its candidate ports include the listed extra paths that exist at that moment. PtyPort keeps the same link path whether it is plugged or not. A third path can therefore be listed from the beginning while its port stays unplugged, and a later plug() should make the next scan find it. With the time scale at 0.01, the scan interval of 5000 ms probably shrinks to about 50 ms, so the wait stays short. That the variable needs no change after start-up is an advantage, because I do not have to rely on when the program reads it.

I choose "D8RU" for the late device, because that variant is expected to get both questions. A late "V8RU" device would only exercise the firmware query. This means two devices share a variant, and the present link name is made from the variant alone: both would get ttySIM-D8RU and collide in the same folder. Naming the link by its position in m_ports gives ttySIM-0, ttySIM-1 and ttySIM-2 instead. The environment value also has to grow from two hard-coded ports to a list, so I collect the link paths in the loop and join them with a colon.

A third row in eachInitialQuestionOnce_data would be the smaller step, but it would only look at the new device. The other half of the question is whether a newcomer makes the program ask the connected devices again, and that needs counts from all three after the plug. A separate slot, deviceConnectedLater, states this directly. It also has to work when it is run alone, so it first waits for the firmware of the two early devices rather than depending on the other slot having run. That wait is the same one the existing test makes, so it moves into waitForFirmware with its 30000 ms limit unchanged.

Before plugging, the slot checks that the late device has received no frames. Without this check, a mistake in the set-up that plugged it in early would turn the new case into a copy of the old one, and it would still pass. LateDevice names the index in both places, so the port that initTestCase leaves out is the one the slot plugs in.

After the plug, the slot waits for the late device's firmware and then sends two markers to each device, for the reason the existing comment gives: the firmware's answer queues the address query, so one marker could arrive too soon. The markers to the early devices go out only after the newcomer has answered, so a repeated question queued for them on its arrival is counted too.

The counts go into two lists in device order. The expected firmware counts are 1, 1, 1 and the expected address counts are 0, 1, 1. If the arrival caused a second firmware query to the first device, the firmware list would read 2, 1, 1, and the comparison would fail at index 0, which identifies the device. A plain comparison inside the loop would report 2 against 1 without saying which device it was. framesWith counts only first attempts, so a resend on a slow machine does not disturb these numbers.

The slot ends with the same check for an empty warning list, since a connection during operation should be as quiet as one at start-up. The existing rows keep their expected values, 0 and 1 address queries, and their device indices, because the new device comes last. The header comment needs a small extension so that it covers both moments of connecting.

@@ -1,6 +1,6 @@
 // The application's root with simulated devices on pseudo-terminals: what a device is asked when it
-// connects. Each question goes out once: the firmware of every device, and the Bluetooth address of a
-// device whose firmware variant has one to tell.
+// connects, at start-up or while the program runs. Each question goes out once: the firmware of every
+// device, and the Bluetooth address of a device whose firmware variant has one to tell.
 #include "devicemanager.h"
 #include "devicesimulator.h"
 #include "editions.h"
@@ -43,6 +43,15 @@
     QList<devsim::PtyPort *> m_ports;
     std::unique_ptr<Korvan> m_root;
 
+    // Index of the device that stays unplugged until deviceConnectedLater.
+    static constexpr int LateDevice = 2;
+
+    bool waitForFirmware(const devsim::SimDevice *device)
+    {
+        const DeviceManager *registry = m_root->deviceManager();
+        return QTest::qWaitFor([&] { return !registry->deviceFirmware(device->serial()).isEmpty(); }, 30000);
+    }
+
     // Everything queued for the device before this call has been sent once the marker arrives.
     bool sendMarker(devsim::SimDevice *device)
     {
@@ -55,19 +64,23 @@
     void initTestCase()
     {
         QVERIFY(m_ptyDir.isValid());
-        // One device of this edition's variant, one of a variant that tells its Bluetooth address.
-        for (const QByteArray &variant : {QByteArray("V8RU"), QByteArray("D8RU")}) {
+        // One device of this edition's variant, two of a variant that tells its Bluetooth address; the
+        // last one's port is listed from the start but plugged in later.
+        QStringList linkPaths;
+        for (const QByteArray &variant : {QByteArray("V8RU"), QByteArray("D8RU"), QByteArray("D8RU")}) {
             devsim::SimDeviceConfig config;
             config.variant = variant;
             devsim::SimDevice *device = m_simulator.addDevice(config);
             auto *port = new devsim::PtyPort(
-                device, m_ptyDir.filePath(QStringLiteral("ttySIM-") + QString::fromLatin1(variant)), this);
-            QVERIFY2(port->plug(), qPrintable(port->errorString()));
+                device, m_ptyDir.filePath(QStringLiteral("ttySIM-") + QString::number(m_ports.size())), this);
+            if (m_ports.size() != LateDevice) {
+                QVERIFY2(port->plug(), qPrintable(port->errorString()));
+            }
             m_devices << device;
             m_ports << port;
+            linkPaths << port->linkPath();
         }
-        qputenv("KORVAN_EXTRA_SERIAL_PORTS",
-                (m_ports.at(0)->linkPath() + QLatin1Char(':') + m_ports.at(1)->linkPath()).toLocal8Bit());
+        qputenv("KORVAN_EXTRA_SERIAL_PORTS", linkPaths.join(QLatin1Char(':')).toLocal8Bit());
         TimeScale::setFactor(0.01);
         KorvanHelper::instance()->setSetting("Gui/GuiShowWelcomeScreen", false);
         KorvanHelper::instance()->setSetting("Gui/GuiShowSplashScreen", false);
@@ -99,8 +112,7 @@
         QFETCH(int, device);
         QFETCH(int, addressQueries);
         devsim::SimDevice *sim = m_devices.at(device);
-        DeviceManager *registry = m_root->deviceManager();
-        QVERIFY(QTest::qWaitFor([&] { return !registry->deviceFirmware(sim->serial()).isEmpty(); }, 30000));
+        QVERIFY(waitForFirmware(sim));
         // The firmware's answer queues the address query: a second marker comes after whatever the
         // answers to the first round queued.
         QVERIFY(sendMarker(sim));
@@ -109,6 +121,29 @@
         QCOMPARE(framesWith(sim, "<GetBtAddr"), addressQueries);
         QVERIFY2(WarningCollector::warnings().isEmpty(), qPrintable(WarningCollector::warnings().join('\n')));
     }
+
+    // A device plugged in while the program runs is asked the same, and the others are not asked again.
+    void deviceConnectedLater()
+    {
+        for (int device = 0; device < LateDevice; ++device)
+            QVERIFY(waitForFirmware(m_devices.at(device)));
+        devsim::PtyPort *port = m_ports.at(LateDevice);
+        QVERIFY(port->device()->receivedFrames().isEmpty());
+        QVERIFY2(port->plug(), qPrintable(port->errorString()));
+        QVERIFY(waitForFirmware(port->device()));
+        QList<int> firmwareQueries;
+        QList<int> addressQueries;
+        for (devsim::SimDevice *sim : m_devices) {
+            // Two markers, as in eachInitialQuestionOnce.
+            QVERIFY(sendMarker(sim));
+            QVERIFY(sendMarker(sim));
+            firmwareQueries << framesWith(sim, "<GetFirmware>");
+            addressQueries << framesWith(sim, "<GetBtAddr");
+        }
+        QCOMPARE(firmwareQueries, (QList<int>{1, 1, 1}));
+        QCOMPARE(addressQueries, (QList<int>{0, 1, 1}));
+        QVERIFY2(WarningCollector::warnings().isEmpty(), qPrintable(WarningCollector::warnings().join('\n')));
+    }
 };
 
 KORVAN_TEST_MAIN_IMPL(TestKorvanQueries, QApplication)
